The log pane tests check colours only partly. The check on a pane's last line looks at the first piece of its text, so a continued line whose added text has another colour would still pass. The tests for literal markup, continued lines, cut lines, queued delivery and the backend compare texts or line counts but no colours. Operators find warnings and errors by their colour, so a lost or mixed colour should fail a test. Please cover colours in those cases, including continuations of a different message type and continuations that reach two panes with different last lines.

The pane has a simple colour rule: type 4 is red, type 2 is orange and anything else is plain. COutputWindow::insertPlainText is documented as continuing the last line in its colour. Operators rely on that rule, so the tests should fail when it breaks. At present several of them would not.

The first weakness is in lastColour. It takes the last block of the document, calls begin() on it and reads the character format of that one fragment. A QTextBlock splits into several fragments when its text has several formats, so everything after the first change of format is ignored. A line that starts red and ends plain is reported as "#FF0000", exactly like a line that is red throughout.

The second weakness is in the tests themselves. The raw line test compares paneLines and lastLine, which are text only. The same holds for the check on the cut line and the one on the line logged from another thread. The markup test ends with a check that the HTML contains no "<img", and the backend test counts four lines in the pane. None of those checks notices a wrong colour.

The raw line case shows the gap best. "progress" is logged with type 4, and "\b!" then continues it with type 1. If the exclamation mark came out plain, the text would still be "MainApp: progress... done!" and the present check would pass. Calling the present lastColour there would not help, because the first fragment is red and the result is "#FF0000" either way.

The file already has the right tool. lineColours walks every fragment of every block, removes duplicate colours and returns the colour only when exactly one remains. For the faulty line above it returns "mixed: #FF0000 ", where the trailing blank separates red from the empty string that stands for plain text. For a correct line it returns "#FF0000". Comparing with the expected list therefore separates the two cases.

lineColours is defined after the raw line test, however, and a C++ function has to be declared before it is used. I could add a forward declaration, but moving the function up beside paneLines is cleaner, since both helpers read a whole pane. Its comment currently explains the colour by referring to lastColour, so it has to describe the format itself once it comes first.

With lineColours in front, lastColour can simply return its last element. That removes the second copy of the brush and colour-name expression, and it makes the existing calls of lastColour stricter without touching them. constLast is safe here because a text document always has at least one block, so the list is never empty. The returned reference is copied into the QString result before the temporary list is destroyed.

One result does change: for a last block without any fragment, the present code probably gives an empty string, while the new one gives "mixed: ". That matters only if a test asks for the colour of an empty pane. The existing callers probably all log a line first, and the new calls certainly do. I prefer the odd value anyway, because an empty line should not pass for plain text.

For continuations I want more than the single red example. A small table of the three types and their colours, used once for the line and once for its continuation, gives nine combinations. Each round logs "line" and then "\b!", and the pane must show "MainApp: line!" in the colour of the first message. Comparing the whole pane after each round also catches a continuation that recolours an earlier line. A failure names both types.

The expected colours follow from the interface. insertPlainText takes only a string, so the type of a continuation has no way into it, and its comment promises the colour of the last line. The router probably uses that slot for text starting with "\b". A plain line continued with type 4 therefore stays plain, which may surprise a reader, and that is a good reason to state it in a test.

Two panes need a case of their own, because the same continuation can meet different last lines. I route sender 1 to both panes and sender 4 to the second one only. After "broken" with type 4 from sender 1 and "careful" with type 2 from sender 4, "\b!" from sender 1 must give "MainApp: broken!" in red in the first pane. In the second pane it must give "SurvMgr: careful!" in orange, with "MainApp: broken" left as it was. A plain "next" afterwards checks that neither pane carries the old colour on.

The remaining cases need one colour check each. The hostile markup is logged with types 1, 2 and 4, so the pane must read plain, orange, red. The cut line of x characters has type 4 and must be red throughout, which the stricter lastColour now verifies. The line from the other thread has type 2, so orange shows that the type survives the queued call as well as the text.

The backend test gets the full list of its four pane lines: plain, orange, red, plain. The second entry is useful because the raw text there has type 4 and another sender, yet it continues a warning and must stay orange. The existing size check remains, since it gives the clearer message when the number of lines is wrong.

I considered comparing text and colour together through one combined string per line. That would mean rewriting expectations that already work, and a failure would be harder to read. Separate lists keep the present text checks intact. The change stays within the tests, and each new expectation rests on the documented behaviour of the pane, so the program itself needs no change.

@@ -37,15 +37,29 @@
     return lstLines;
 }
 
-// Colour of the last paragraph's text: empty for uncoloured text.
+// The colour of each of a pane's lines, and whether the line is one colour throughout. Text without
+// a foreground brush gives an empty string; otherwise the colour comes back as upper-case "#RRGGBB".
+QStringList lineColours(const COutputWindow& oPane)
+{
+    QStringList lstColours;
+    for (QTextBlock oBlock = oPane.textEdit()->document()->begin(); oBlock.isValid(); oBlock = oBlock.next()) {
+        QStringList lstOfLine;
+        for (QTextBlock::iterator it = oBlock.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat oFormat = it.fragment().charFormat();
+            lstOfLine << (oFormat.hasProperty(QTextFormat::ForegroundBrush) ? oFormat.foreground().color().name(QColor::HexRgb).toUpper() : QString());
+        }
+        lstOfLine.removeDuplicates();
+        // Duplicates are removed first, so a line of one colour gives that colour. A block with no
+        // fragments gives an empty list and so just "mixed: ".
+        lstColours << (lstOfLine.size() == 1 ? lstOfLine.first() : QStringLiteral("mixed: ") + lstOfLine.join(QLatin1Char(' ')));
+    }
+    return lstColours;
+}
+
+// Colour of the last line, as lineColours gives it: a line of several colours is "mixed: ...".
 QString lastColour(const COutputWindow& oPane)
 {
-    const QTextBlock oBlock = oPane.textEdit()->document()->lastBlock();
-    // Only the first fragment of the last block is read. Text without a foreground brush gives an
-    // empty string; otherwise the colour comes back as upper-case "#RRGGBB".
-    const QTextCharFormat oFormat = oBlock.begin().fragment().charFormat();
-    return oFormat.hasProperty(QTextFormat::ForegroundBrush) ? oFormat.foreground().color().name(QColor::HexRgb).toUpper()
-                                                             : QString();
+    return lineColours(oPane).constLast();
 }
 
 // The router as the main window sets it up: the system's senders routed to the Output pane.
@@ -127,6 +141,8 @@
         EXPECT_EQ(lastLine(), QStringLiteral("MainApp: ") + strHostile) << nType;
     }
     EXPECT_FALSE(m_poOutput->textEdit()->document()->toHtml().contains(QStringLiteral("<img")));
+    // Each line has the colour of its type from end to end, markup characters included.
+    EXPECT_EQ(lineColours(*m_poOutput), (QStringList{QString(), QStringLiteral("#FF7F00"), QStringLiteral("#FF0000")}));
 }
 
 TEST_F(LogRouter, RawLinesContinueAtTheCursor)
@@ -139,28 +155,36 @@
     m_poRouter->log(QStringLiteral("\b!"), 1, 1);
     // Trimmed like every line: the leading blank goes too.
     EXPECT_EQ(paneLines(*m_poOutput), QStringList{QStringLiteral("MainApp: progress... done!")});
-    // After a continuation, an ordinary line starts a new paragraph again.
+    // The "!" has type 1, but it continues an error line and so is red like the rest of it.
+    EXPECT_EQ(lineColours(*m_poOutput), QStringList{QStringLiteral("#FF0000")});
+    // After a continuation, an ordinary line starts a new paragraph again, in its own colour.
     m_poRouter->log(QStringLiteral("next"), 1, 1);
     EXPECT_EQ(lastLine(), QStringLiteral("MainApp: next"));
-}
-
-// The colour of each of a pane's lines, as lastColour gives it, and whether the line is one colour
-// throughout.
-QStringList lineColours(const COutputWindow& oPane)
-{
+    EXPECT_EQ(lineColours(*m_poOutput), (QStringList{QStringLiteral("#FF0000"), QString()}));
+}
+
+TEST_F(LogRouter, AContinuationTakesTheColourOfItsLineNotOfItsType)
+{
+    struct Case { uint nType; QString strColour; };
+    const Case aCases[] = {
+        {1, QString()},
+        {2, QStringLiteral("#FF7F00")},
+        {4, QStringLiteral("#FF0000")},
+    };
+    QStringList lstLines;
     QStringList lstColours;
-    for (QTextBlock oBlock = oPane.textEdit()->document()->begin(); oBlock.isValid(); oBlock = oBlock.next()) {
-        QStringList lstOfLine;
-        for (QTextBlock::iterator it = oBlock.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat oFormat = it.fragment().charFormat();
-            lstOfLine << (oFormat.hasProperty(QTextFormat::ForegroundBrush) ? oFormat.foreground().color().name(QColor::HexRgb).toUpper() : QString());
+    // Every type of line is continued by every type of raw line. The whole pane is compared each
+    // time, so a continuation that recolours an earlier line is noticed too.
+    for (const Case& oLine : aCases) {
+        for (const Case& oRaw : aCases) {
+            m_poRouter->log(QStringLiteral("line"), oLine.nType, 1);
+            m_poRouter->log(QStringLiteral("\b!"), oRaw.nType, 1);
+            lstLines << QStringLiteral("MainApp: line!");
+            lstColours << oLine.strColour;
+            EXPECT_EQ(paneLines(*m_poOutput), lstLines) << oLine.nType << " continued by " << oRaw.nType;
+            EXPECT_EQ(lineColours(*m_poOutput), lstColours) << oLine.nType << " continued by " << oRaw.nType;
         }
-        lstOfLine.removeDuplicates();
-        // Duplicates are removed first, so a line of one colour gives that colour. A block with no
-        // fragments gives an empty list and so just "mixed: ".
-        lstColours << (lstOfLine.size() == 1 ? lstOfLine.first() : QStringLiteral("mixed: ") + lstOfLine.join(QLatin1Char(' ')));
-    }
-    return lstColours;
+    }
 }
 
 // The operator clicks a coloured line of the pane (a warning, an error) or selects a word of one:
@@ -229,6 +253,7 @@
     // The 3000 x's are cut to LineBufferSize - 2 - 9 characters, where 9 is the length of
     // "MainApp: ".
     EXPECT_EQ(lastLine(), QStringLiteral("MainApp: ") + QString(CLoggingManager::LineBufferSize - 2 - 9, QLatin1Char('x')));
+    EXPECT_EQ(lastColour(*m_poOutput), QStringLiteral("#FF0000"));
 
     for (int i = 0; i < COutputWindow::MaxLines + 20; ++i)
         m_poRouter->log(QStringLiteral("line %1").arg(i), 1, 1);
@@ -259,6 +284,26 @@
     m_poOutput.reset();
     m_poRouter->log(QStringLiteral("after"), 1, 1);
     EXPECT_EQ(paneLines(oSecond).constLast(), QStringLiteral("MainApp: after"));
+}
+
+TEST_F(LogRouter, EachPaneContinuesItsOwnLastLine)
+{
+    COutputWindow oSecond(QStringLiteral("Second"));
+    ASSERT_TRUE(m_poRouter->addOutput(2, &oSecond));
+    m_poRouter->setSenderOutputs(1, 2); // added to the mask: both panes
+    m_poRouter->setSenderOutputs(4, 0); // cleared
+    m_poRouter->setSenderOutputs(4, 2); // the second pane only
+    m_poRouter->log(QStringLiteral("broken"), 4, 1);
+    m_poRouter->log(QStringLiteral("careful"), 2, 4);
+    // The panes now end in different lines, and the raw line goes to both.
+    m_poRouter->log(QStringLiteral("\b!"), 1, 1);
+    m_poRouter->log(QStringLiteral("next"), 1, 1);
+
+    EXPECT_EQ(paneLines(*m_poOutput), (QStringList{QStringLiteral("MainApp: broken!"), QStringLiteral("MainApp: next")}));
+    EXPECT_EQ(lineColours(*m_poOutput), (QStringList{QStringLiteral("#FF0000"), QString()}));
+    EXPECT_EQ(paneLines(oSecond), (QStringList{QStringLiteral("MainApp: broken"), QStringLiteral("SurvMgr: careful!"),
+                                               QStringLiteral("MainApp: next")}));
+    EXPECT_EQ(lineColours(oSecond), (QStringList{QStringLiteral("#FF0000"), QStringLiteral("#FF7F00"), QString()}));
 }
 
 TEST_F(LogRouter, SecondRegistrationsAreRefused)
@@ -313,6 +358,8 @@
     ASSERT_TRUE(oChanged.wait(5000));
     // Lines from CQtLogger(2) carry sender 2's name.
     EXPECT_EQ(lastLine(), QStringLiteral("SurDisp: from the runtime thread"));
+    // The type crosses the threads with the text: a warning is still orange.
+    EXPECT_EQ(lastColour(*m_poOutput), QStringLiteral("#FF7F00"));
 }
 
 TEST_F(LogRouter, WithoutBackendTheBackendSettingsAreInert)
@@ -381,6 +428,8 @@
     // The pane has four paragraphs: "to file", the warning continued by "raw", the long line and
     // "disabled". So disable() stops only the backend, not the panes.
     EXPECT_EQ(paneLines(*m_poOutput).size(), 4); // the raw line continues the warning
+    // "raw" has type 4 but stays orange with the warning it continues.
+    EXPECT_EQ(lineColours(*m_poOutput), (QStringList{QString(), QStringLiteral("#FF7F00"), QStringLiteral("#FF0000"), QString()}));
 
     // A new port replaces the destination.
     QUdpSocket oOther;
